The effect tests create a new player for each effect they play, so nothing checks that one player gives the right result when it plays several effects in a row. The program probably works that way: it reveals and covers icons with the same player, and it can change the icon offset when the board changes.

Please cover this. An effect should show the same pictures with the same pauses whether it is the player's first or follows others, including one on the other board. An unknown effect number should not disturb the effect that comes after it either.

In `play`, every call builds its own `RecordingButton` and its own `EffectPlayer`, calls `setIconOffset` once, and then calls either `playRevealEffect` or `playCoverEffect` once. Each recording is therefore of the first effect a player ever plays. The only trace of history is `Stage::work`, which stands in for whatever an earlier effect left in the work surface. That is a picture chosen by the test, not the real leftovers of a real effect.

This leaves a gap. `EffectPlayer` keeps references to the surfaces, the buttons and the pauser, plus an offset that can change between calls. If someone later lets it remember a prepared frame, a position or a copy of the offset from one call to the next, every test that plays a single effect could still pass. A sequence of effects on one player is what would expose such a mistake.

I want the history to be part of the `Stage`, because that is where a test already describes the situation before the recorded effect. An `earlier` list of kind, effect number and board is enough, and it is empty by default, so existing callers of `play` need no change. The alternative is a separate test that builds its own surfaces, button and player, but that would repeat most of `play` and would have to collect the pictures and pauses a second time. Extending `play` keeps one path for recording.

The recording must still describe only the last effect. `RecordingButton` accumulates its shots and counters, so reading it after three effects would mix them all together. I therefore assign a fresh button value to the same `button` object before each earlier effect and again before the recorded one. The player holds a reference to that object, so it stays valid while the face size, the offset and the counters start over. The drawing surface counts its release in its destructor, and it has to be gone before the button is replaced. The existing checks on releases probably guarantee that already. The `surfaces` object is deliberately not reset, because the leftovers in `work` are part of what the next effect has to cope with.

Take a reveal on the 48-button board, where the offset is 4 and the button is 40 pixels wide. Under the present lines the player sees a single offset, 4, and a single call. With the new sequence it first plays the cover effect of the same number at offset 4, then the reveal at offset 24 on an 80-pixel button, and then the recorded reveal at offset 4 again. If the player held on to 24, a full-width copy to the 40-pixel button would land on columns 24 to 39, while the icon area ends at column 35. `outside` would no longer be 0, and the pictures would differ from those of the effect played alone.

The comparison is with the same effect on a new player, not with pictures written out by hand. That is the property I care about, and it needs no knowledge of how a particular effect looks. I compare the pictures, the whole face afterwards and the pauses, and I also check that the source surfaces are untouched. I leave out the number of copies per frame, since it is a detail of how a frame is drawn and not something the player promises across calls.

Unknown numbers deserve their own short case. They are supposed to draw nothing, but they still go through the player, so an early exit could leave something behind. I play -1 or 29 first, the two values just outside the valid range of 0 to 28, and then effect 16, for both the reveal and the cover kind. Under the present helper, -1 and 16 can only be played by two separate players, so this sequence cannot be expressed at all.

All of this should pass with the program as it stands, because the only member of the player that changes between calls is the offset, and the helper sets it before every effect. Running the sequence for each parameter of `EveryEffect` adds more plays per case, but the recording button does not sleep, so the cost should stay small.

@@ -59,6 +59,12 @@
     Bitmap given = kUp;   // the icon a reveal is given
     std::optional<Bitmap> start;  // the icon area before; the face-down icon for a reveal, face-up for a cover
     Bitmap work = kOther;         // whatever an earlier effect left in the work surface
+    struct Earlier {
+        Kind kind;
+        int effect;
+        Board board;
+    };
+    std::vector<Earlier> earlier;  // effects the same player plays first; not recorded
 };
 
 struct Recording {
@@ -78,18 +84,27 @@
     surfaces.blkNotes = s.down;
     surfaces.redNotes = s.up;
     surfaces.allBlk = kAllBlack;
-    RecordingButton button(s.board.side, s.board.offset, 0xff800000u);
+    const auto freshButton = [](const Board& b) { return RecordingButton(b.side, b.offset, 0xff800000u); };
+    RecordingButton button = freshButton(s.board);
+    EffectPlayer player(surfaces, button, button);
+    const auto playOne = [&](Kind k, int number, const Board& board) {
+        player.setIconOffset(board.offset);
+        if (k == Kind::reveal)
+            player.playRevealEffect(7, number, s.given);
+        else
+            player.playCoverEffect(7, number);
+    };
+    for (const Stage::Earlier& e : s.earlier) {
+        button = freshButton(e.board);
+        playOne(e.kind, e.effect, e.board);
+    }
+    button = freshButton(s.board);  // forgets what the earlier effects did to it
     button.showInArea(s.start ? *s.start : kind == Kind::reveal ? s.down : s.up);
 
     Recording r;
     r.faceBefore = button.face();
     r.pictures.push_back(button.iconArea());
-    EffectPlayer player(surfaces, button, button);
-    player.setIconOffset(s.board.offset);
-    if (kind == Kind::reveal)
-        player.playRevealEffect(7, effect, s.given);
-    else
-        player.playCoverEffect(7, effect);
+    playOne(kind, effect, s.board);
 
     for (const Shot& shot : button.shots) {
         r.pictures.push_back(shot.picture);
@@ -245,6 +260,21 @@
                     rc = play(kind(), effect(), stage());
     EXPECT_TRUE(samePictures(ra.pictures, rb.pictures));
     EXPECT_TRUE(samePictures(ra.pictures, rc.pictures));
+}
+
+TEST_P(EveryEffect, PlaysTheSameAfterOtherEffectsOfTheSamePlayer) {
+    Stage after = stage();
+    // The opposite kind on this board, then the same effect on the other board at its offset.
+    const Kind opposite = kind() == Kind::reveal ? Kind::cover : Kind::reveal;
+    const Board& other = after.board.offset == kTwelve.offset ? kFortyEight : kTwelve;
+    after.earlier.push_back({opposite, effect(), after.board});
+    after.earlier.push_back({kind(), effect(), other});
+    const Recording alone = play(kind(), effect(), stage()), next = play(kind(), effect(), after);
+    EXPECT_TRUE(samePictures(next.pictures, alone.pictures));
+    EXPECT_TRUE(samePicture(next.faceAfter, alone.faceAfter));
+    EXPECT_EQ(next.pauses, alone.pauses);
+    EXPECT_EQ(next.outside, 0);
+    EXPECT_TRUE(next.surfacesUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
@@ -535,6 +565,19 @@
     }
 }
 
+TEST(UnknownEffects, DoNotDisturbTheNextEffectOfTheSamePlayer) {
+    for (Kind kind : {Kind::reveal, Kind::cover}) {
+        const Recording alone = play(kind, 16);
+        for (int unknown : {-1, 29}) {
+            Stage after;
+            after.earlier.push_back({kind, unknown, after.board});
+            const Recording next = play(kind, 16, after);
+            EXPECT_TRUE(samePictures(next.pictures, alone.pictures)) << unknown;
+            EXPECT_EQ(next.pauses, alone.pauses) << unknown;
+        }
+    }
+}
+
 TEST(IconOffset, IsTwentyFourOnTheBeginnerBoardAndFourOnAnyOther) {
     EXPECT_EQ(iconOffsetFor("beginner"), 24);
     for (const char* other : {"intermediate", "Beginner", "beginner ", "", "expert"})
